An unforced dismount of a drive whose file system is mounted goes ahead even while another program has the decrypted volume file open, for example to copy it. It should report files in use and change nothing, as it already does without a mounted file system, so that program's I/O is not cut off.

Dismount without force is meant to refuse with VE_FILES_IN_USE as long as files are open. The early check compares fuse_->openCount() with the loop device's own open, but it starts with !force && !fileSystemMounted_. With a mounted file system the whole check is therefore skipped, and an open of the volume file goes unnoticed. The unmount that follows probably does not catch it either: EBUSY from UnmountFileSystem concerns files inside the file system, and a program reading the volume file directly holds none of those.

The condition already allows for one open when loop_.attached() is true. That allowance matters mainly while a file system is mounted, which is exactly the case that !fileSystemMounted_ excludes. So I drop that term and keep the check where it is, before anything is unmounted. Checking after the unmount would be too late, because a refusal has to leave the drive as it was. I move the subtraction of the loop device's open into a small helper, OpensByOthers, so that the condition reads as the question it asks.

Take a mounted drive with the loop device attached and one program copying the volume file, so openCount() is 2. At present the condition is false because fileSystemMounted_ is true, and Dismount carries on. With the new condition, OpensByOthers gives 2 - 1 = 1, and Dismount returns VE_FILES_IN_USE. If only the loop device has the file open, the result is 1 - 1 = 0 and the dismount proceeds as before. Without a loop device, a single open still gives 1 and is still refused.

A forced dismount skips this check, as it does now. One side effect is that a program which has only just closed the volume file may still be counted for a moment, since FUSE probably delivers the release asynchronously; a second attempt then succeeds. A test should mount a file system, hold the volume file open, expect VE_FILES_IN_USE with the drive still mounted, then close the file, wait for the count to drop and expect 0. It needs the rights to attach a loop device.

@@ -28,6 +28,13 @@
     if (::mkdir(path.c_str(), mode) == 0) return true;
     struct stat st{};
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens of the volume file by anything but the loop device, which keeps one open of its own for
+// as long as it is attached.
+int OpensByOthers(const FuseVolume& fuse, const LoopDevice& loop) {
+    const int ownOpens = loop.attached() ? 1 : 0;
+    return fuse.openCount() - ownOpens;
 }
 
 // Polls every 5 ms until no more than `remaining` opens are left, giving up after two seconds
@@ -152,7 +159,9 @@
     if (finished_) return 0;
     const char letter = static_cast<char>('A' + params_.driveNumber);
     // Open files: the file system's, or the volume file's beyond the loop device's own open.
-    if (!force && !fileSystemMounted_ && fuse_->openCount() > (loop_.attached() ? 1 : 0)) {
+    // Unmounting the file system reports only the first kind, so the second is checked here,
+    // whether or not a file system is mounted, and before anything is changed.
+    if (!force && OpensByOthers(*fuse_, loop_) > 0) {
         LOG_MSG(LOG_WARNING, "Drive %c: the volume file is open", letter);
         return VE_FILES_IN_USE;
     }
